Building an excerpt of a token endpoint's text does far more work than its result needs. An error message shows at most 300 bytes, yet the whole redacted text is assembled in memory first, so an error page of several megabytes is copied in full. Identical spellings of a secret are searched for again and again, overlapping matches pile up one by one, and words are compared with the known names in several separate passes. Please make this cheaper for large responses. The excerpts, including the count of remaining bytes, must stay exactly as they are now.

The function ResponseExcerpt returns either the redacted text, when it has at most kMaxExcerptBytes bytes, or a cut prefix followed by the number of bytes left out. The constant is 300, so a long text contributes about 300 bytes of its own to the message. Everything else about the text matters for one number, the size after redaction.

The present code does not use that. Redact builds a complete std::string, appending the stretches between hidden parts and a "[redacted]" for each hidden part, and ResponseExcerpt then takes a short prefix of it. For a text of 8 MiB of the letter x, that means a string of 8388608 bytes, from which 300 are shown along with " ... (8388308 more bytes)". The string grows by appending and is thrown away right after.

What ResponseExcerpt really needs from Redact is the total size and the start of the text. The start has to be one byte longer than the excerpt, though. The loop that backs out of a UTF-8 sequence looks at the byte at index cut, which begins at 300, and the CRLF check reads that same index. If I kept exactly 300 bytes, the byte that decides whether the cut splits something would be missing.

So I make Redact return a small struct, RedactedText, with a head of at most 301 bytes and the full size. Its Append adds the size of the whole part but copies no more than still fits in the head. Once the head is full, the substr call has length zero and appends nothing, so no extra branch is needed. With the 8 MiB text, head ends at 301 bytes, size is 8388608, the cut stays at 300 and the message is the same as today.

Short texts keep working without a special case. When size is at most 300, nothing has been dropped, because the head can hold 301 bytes, so returning head returns the whole redacted text. At exactly 301 bytes the text is cut, as it is now, and the head still holds the one byte that the boundary checks read.

An alternative would be to stop scanning the text once 300 bytes of output are settled. That does not work here, because the count of remaining bytes is measured after redaction. A hidden part far beyond the excerpt still changes that number, so the whole text has to be searched; what can go is the copy.

The second waste is in the literal search. EchoedForms lists the spellings in which a secret may come back, and for a secret of letters and digits several of them coincide. InJsonString returns s3cretvalue99 unchanged both with kRequired and with kScripts, and form escaping leaves it alone too. The present code removes empty forms but not equal ones, so SpansToHide runs text.find over the whole text for each copy and records every match again. Sorting the forms and erasing the duplicates leaves one search per distinct spelling. The order of the forms has no effect on the result, because Redact sorts the spans anyway.

The third waste is the number of spans. The search resumes at at + 1, so it also finds overlapping matches. If a secret is eight times the letter a and the text holds a run of twenty of them, the literal form matches at thirteen positions and today gives thirteen spans for that one spelling. All thirteen overlap and end up as one hidden part of twenty bytes.

I add AddSpan, which extends the last span when the new one starts no earlier than it and no later than its end, and otherwise appends. This is safe because Redact already hides overlapping and touching parts as one: joining two of them early yields the same final union. A new span that starts before the last one is simply appended, so the function does not depend on the spans arriving in order. The sort in Redact stays, since spans from different forms and from the named rules still mix.

A header shows the same effect on a small scale. In "Authorization: Basic YWJjOmRlZg==" the header's value is the span from 15 to 33 and the credential is the span from 21 to 33. Today both are stored and merged later; with AddSpan the second is absorbed by the first at once. The output is "Authorization: [redacted]" in both cases.

The last part is the scan for names. At the start of every word, the loop calls WordAt for kHeaderName, then for each entry of kSecretNames, then for each entry of kSchemes, so seven calls per word. Each call that matches the letters checks the word's borders again, although the loop has already established that the word starts there. The loop also steps through the rest of the word byte by byte just to find that those positions are not word starts.

I read the word to its end once and look it up in a single table, kNamedRules, which pairs each name with a Rule saying what to hide after it. All seven names consist of letters and underscores, which are name characters, so a whole-word match in WordAt is the same as the complete run of name characters being equal to the name in any case. FindRule compares exactly that, and std::equal with both ends rejects a word of another length before comparing letters. The '-' in "proxy-authorization" still ends a word, so "authorization" is still found there, and I keep the comment saying so next to its entry.

One tempting shortcut I avoid is continuing the scan after the hidden value instead of after the name. A header's value can contain another name whose quoted value ends later than the header's own, and skipping ahead would miss it and change the excerpt. The scan therefore goes on right after the word, and I leave a comment there explaining why. FindValue and FindCredential are called with the same positions as before, so they need no change.

No signature outside the anonymous namespace changes, and token_response.cc calls ResponseExcerpt exactly as it does now. The existing tests already pin a text of exactly kMaxExcerptBytes and one of 8 MiB. Worth adding are a hidden part that straddles byte 300, one that lies wholly beyond it so that the count of remaining bytes is checked, and a run of overlapping matches of one secret. A name in mixed case at the very end of the text would cover the word scan's last step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "auth/form_encoding.h"
@@ -17,11 +18,28 @@
 // Where a part to hide starts and ends in the text.
 using Span = std::pair<std::size_t, std::size_t>;
 
-constexpr std::array<std::string_view, 4> kSecretNames = {"refresh_token", "access_token",
-                                                          "client_secret", "id_token"};
-// Also the end of "proxy-authorization": '-' is no name character.
-constexpr std::string_view kHeaderName = "authorization";
-constexpr std::array<std::string_view, 2> kSchemes = {"basic", "bearer"};
+// What is to be hidden after a name.
+enum class Rule {
+  kHeader,  // a value that may run to the end of the line
+  kField,   // the value of a form field or a JSON member
+  kScheme,  // the credential of an authentication scheme
+};
+
+struct NamedRule {
+  std::string_view name;  // in lower case, name characters only
+  Rule rule;
+};
+
+constexpr std::array<NamedRule, 7> kNamedRules = {{
+    {"refresh_token", Rule::kField},
+    {"access_token", Rule::kField},
+    {"client_secret", Rule::kField},
+    {"id_token", Rule::kField},
+    // Also the end of "proxy-authorization": '-' is no name character.
+    {"authorization", Rule::kHeader},
+    {"basic", Rule::kScheme},
+    {"bearer", Rule::kScheme},
+}};
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -33,15 +51,16 @@
          c == '~' || c == '+' || c == '/';
 }
 
-// Whether `word` appears at `at` in any case, as a whole word.
-bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
-  if (text.size() - at < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
-  }
-  const std::size_t after = at + word.size();
-  return (at == 0 || !IsNameChar(text[at - 1])) &&
-         (after == text.size() || !IsNameChar(text[after]));
+// The rule for a whole word of the text, in any case, if the word is one of the names.
+std::optional<Rule> FindRule(std::string_view word) {
+  for (const auto& [name, rule] : kNamedRules) {
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char c, char lower) {
+          return std::tolower(static_cast<unsigned char>(c)) == lower;
+        })) {
+      return rule;
+    }
+  }
+  return std::nullopt;
 }
 
 // The value after a name that ends before `i`: a closing quote of the name, white space, ':' or
@@ -120,7 +139,7 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// The forms in which a secret may come back in an echo of the request.
+// The forms in which a secret may come back in an echo of the request, each of them once.
 std::vector<std::string> EchoedForms(std::string_view secret) {
   std::string_view trimmed = secret;
   while (!trimmed.empty() && IsSpace(trimmed.front())) trimmed.remove_prefix(1);
@@ -134,7 +153,21 @@
       // As encoders that make HTML-safe JSON write it: < > & escaped, bad UTF-8 replaced.
       InJsonString(secret, text::JsonEscapes::kScripts)};
   std::erase_if(forms, [](const std::string& form) { return form.empty(); });
+  // Most escapes leave a secret of letters and digits as it is.
+  std::sort(forms.begin(), forms.end());
+  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
   return forms;
+}
+
+// Adds a part to hide. One that starts within the last part or right at its end extends that
+// part instead, so that a run of overlapping matches takes a single element.
+void AddSpan(Span span, std::vector<Span>* spans) {
+  if (!spans->empty() && spans->back().first <= span.first &&
+      span.first <= spans->back().second) {
+    spans->back().second = std::max(spans->back().second, span.second);
+  } else {
+    spans->push_back(span);
+  }
 }
 
 std::vector<Span> SpansToHide(std::string_view text, const std::vector<std::string>& secrets) {
@@ -144,59 +177,75 @@
     for (const std::string& form : EchoedForms(secret)) {
       for (std::size_t at = text.find(form); at != std::string_view::npos;
            at = text.find(form, at + 1)) {
-        spans.emplace_back(at, at + form.size());
+        AddSpan({at, at + form.size()}, &spans);
       }
     }
   }
   Span found;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsNameChar(text[i]) || (i > 0 && IsNameChar(text[i - 1]))) continue;
-    if (WordAt(text, i, kHeaderName) && FindValue(text, i + kHeaderName.size(), true, &found)) {
-      spans.push_back(found);
-    }
-    for (const std::string_view name : kSecretNames) {
-      if (WordAt(text, i, name) && FindValue(text, i + name.size(), false, &found)) {
-        spans.push_back(found);
-      }
-    }
-    for (const std::string_view scheme : kSchemes) {
-      if (WordAt(text, i, scheme) && FindCredential(text, i + scheme.size(), &found)) {
-        spans.push_back(found);
-      }
-    }
+  // Word by word. The scan goes on after the name, not after the part it hides: that part may
+  // hold another name, whose value ends later.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    const std::optional<Rule> rule = FindRule(text.substr(start, i - start));
+    if (!rule) continue;
+    const bool hides = *rule == Rule::kScheme
+                           ? FindCredential(text, i, &found)
+                           : FindValue(text, i, *rule == Rule::kHeader, &found);
+    if (hides) AddSpan(found, &spans);
   }
   return spans;
 }
 
-std::string Redact(std::string_view text, const std::vector<std::string>& secrets) {
+// A redacted text: its size, and as much of its start as an excerpt needs.
+struct RedactedText {
+  // The longest excerpt and the byte after it, which tells whether a cut between them splits a
+  // character or a line break.
+  static constexpr std::size_t kMaxHeadBytes = kMaxExcerptBytes + 1;
+
+  std::string head;
+  std::size_t size = 0;
+
+  void Append(std::string_view part) {
+    head.append(part.substr(0, kMaxHeadBytes - head.size()));
+    size += part.size();
+  }
+};
+
+RedactedText Redact(std::string_view text, const std::vector<std::string>& secrets) {
   std::vector<Span> spans = SpansToHide(text, secrets);
   std::sort(spans.begin(), spans.end());
-  std::string out;
+  RedactedText out;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < spans.size();) {
     // Overlapping and touching parts are hidden as one.
     auto [start, end] = spans[i];
     for (++i; i < spans.size() && spans[i].first <= end; ++i) end = std::max(end, spans[i].second);
-    out.append(text.substr(copied, start - copied));
-    out += "[redacted]";
+    out.Append(text.substr(copied, start - copied));
+    out.Append("[redacted]");
     copied = end;
   }
-  out.append(text.substr(copied));
+  out.Append(text.substr(copied));
   return out;
 }
 
 }  // namespace
 
 std::string ResponseExcerpt(std::string_view text, const std::vector<std::string>& secrets) {
-  std::string redacted = Redact(text, secrets);
-  if (redacted.size() <= kMaxExcerptBytes) return redacted;
+  const RedactedText redacted = Redact(text, secrets);
+  const std::string& head = redacted.head;
+  if (redacted.size <= kMaxExcerptBytes) return head;  // which is the whole text then
   std::size_t cut = kMaxExcerptBytes;
   // Back to the start of a UTF-8 sequence, so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(redacted[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
   // Nor a CRLF line break, whose carriage return alone would be shown escaped.
-  if (cut > 0 && redacted[cut - 1] == '\r' && redacted[cut] == '\n') --cut;
-  return fmt::format("{} ... ({} more bytes)", std::string_view(redacted).substr(0, cut),
-                     redacted.size() - cut);
+  if (cut > 0 && head[cut - 1] == '\r' && head[cut] == '\n') --cut;
+  return fmt::format("{} ... ({} more bytes)", std::string_view(head).substr(0, cut),
+                     redacted.size - cut);
 }
 
 }  // namespace nimbo::auth
